On Windows, a program name or folder spelled with different ASCII letter case is treated as a separate file by the field-exit and line-event slots. It should find the image already kept, so that one program keeps one data segment between runs. Other platforms stay case-sensitive.

The keeping slots find an image by the exact text of the joined path. load calls kept.find(path) and later kept.emplace(path, ...), and isLoaded counts the same programPath result. Windows normally resolves names without regard to case, so two spellings open the same file but miss each other in the map. The cost is more than a second read: a kept image's data segment survives between runs, so values that a program stores under one spelling are absent when it runs under the other.

Take the field-exit slot on Windows with folder "forms", loading "one.rpf" and then "ONE.RPF". Today the keys are "forms\one.rpf" and "forms\ONE.RPF", so the second load reads the file again and returns a different image. With a case-folded key, both become "forms\one.rpf", and the second load returns the first image without calling readFile. On a platform whose separator is '/', the two keys stay distinct, which is right where case tells files apart.

I fold only the map key and keep passing the joined path to readFile as it was given. Lowering the text inside programPath would be shorter, but it would also change the name that is opened, which matters in a folder set up as case-sensitive. A case-insensitive comparator would have to go into the map types, which are declared in the header. The platform test can rest on platform::kSep, already used for the join. Paths are UTF-8, so I lower just the bytes 'A' to 'Z' and leave the bytes of multi-byte characters alone; the result then does not depend on the locale.

The lookup, the insertion and isLoaded must all use the folded key, otherwise a file loaded as "ONE.RPF" would be stored where no lookup finds it. A test should load both spellings on Windows and expect the same image pointer, one file read, and isLoaded true for either spelling. It should also check that the two keeping slots remain separate, and that clearMarks forgets both spellings.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The joined path is also the key of the keeping maps, so load and isLoaded must both build it
-// this way to find the same entry.
+// The key a path has in the keeping maps. Windows takes names that differ only in case for the
+// same file, so there ASCII letters are lowered and such names share one kept image. The other
+// bytes of the UTF-8 text stay as they are. Elsewhere case tells files apart: the path is the key.
+std::string keptKey(std::string path) {
+  if constexpr (platform::kSep == '\\') {
+    for (char& c : path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The path as it is opened. load and isLoaded must both build it this way and pass it through
+// keptKey to find the same entry of the keeping maps.
 std::string programPath(const std::string& folder, const std::string& fileName) {
   return base::joinPath(folder, fileName, platform::kSep);
 }
@@ -79,7 +90,8 @@
   }
   // Any use other than General and FieldExit takes the line-event map.
   auto& kept = use == editor::ProgramUse::FieldExit ? fieldExit_ : lineEvent_;
-  if (auto it = kept.find(path); it != kept.end()) {
+  std::string key = keptKey(path);
+  if (auto it = kept.find(key); it != kept.end()) {
     image = &it->second;
     return 0;
   }
@@ -88,7 +100,7 @@
   if (rc != 0) return rc;
   // std::map nodes do not move on insertion, so pointers to other kept images stay valid until
   // clearMarks empties the maps.
-  image = &kept.emplace(path, std::move(fresh)).first->second;
+  image = &kept.emplace(std::move(key), std::move(fresh)).first->second;
   return 0;
 }
 
@@ -100,7 +112,7 @@
 bool ProgramSlots::isLoaded(editor::ProgramUse use, const std::string& folder, const std::string& fileName) const {
   if (use == editor::ProgramUse::General) return false;
   const auto& kept = use == editor::ProgramUse::FieldExit ? fieldExit_ : lineEvent_;
-  return kept.count(programPath(folder, fileName)) != 0;
+  return kept.count(keptKey(programPath(folder, fileName))) != 0;
 }
 
 }  // namespace runtime
